Some if/else texts compile without a complaint, yet their statements end up under the wrong condition. A second `else` after a finished else branch is accepted and treated as more of the same branch. Two conditions that differ only in the letter case of a string literal share one hidden variable. In a part with very many variables, a condition variable's index runs into the bit that marks the else branch. Statements must run under the condition they are written in. The second `else` and the index that does not fit must be reported as compile errors.

The statement walk keeps a stack of open blocks, and each statement takes its condition prefix from that stack. If the stack is wrong, the compiled statement runs under the wrong condition and the author sees no message. I find three ways in which this happens, and all of them lie in how an if block is remembered and how its hidden variable is chosen.

The first is a second `else`. `endIfBlock` removes an if entry only when the next token is not `else`, and it does not ask whether the else branch has already been used. The `else` case then accepts any entry that is not negative and sets `kElseBranchBit` in it. Setting a bit that is already set changes nothing, so the extra branch passes silently.

Take `if(a){x=1;} else {x=2;} else {x=3;}` and suppose the hidden variable has index 4. Today `x=1` carries the condition word 4, and `x=2` carries 0x10004. The second `else` leaves the entry at 0x10004, so `x=3` carries that word too. When `a` is false, both assignments are eligible to run, and no error is raised.

The second problem is how `IfVariable` finds an existing variable. It compares the whole condition text with `EqualNoCase`. That is right for names, because the language ignores their case, but the text also contains the string literals. `if(s=="A"){x=1;}` and `if(s=="a"){x=2;}` therefore get the same entry. Both conditions then store into one variable, and the statements of both blocks depend on whichever result is stored last.

The third is the packing of the condition word. The walker puts the variable index and the else mark into one integer, and `kElseBranchBit` is 0x10000. `IfVariable` returns twice the entry's position without any limit. At position 32768 the index is 0x10000, which reads as variable 0 in an else branch. The `block & 0xFFFF` used for `reads` gives 0 as well, so the statement is registered with the wrong variable too.

The smallest repair would be two more bit tests on the existing integers. I prefer a small `TOpenBlock` with a kind, a variable and an `InElse` mark. An if whose variable does not fit still has to stay on the stack so that its braces pair up, and a negative integer already means a plain block or the bottom. With separate fields that state is simply an `If` entry whose `Variable` is -1, and the word is packed in one place, `ConditionWord`.

For the second `else`, I let `endIfBlock` pop the entry as soon as its else branch is complete, whatever follows. The next `else` then finds either the bottom entry or the surrounding plain block, and it gets the existing message that no matching if was found. That message is accurate, because the if has no branch left to give, so I need no new text for this case. In the example, `x=3` no longer carries 0x10004, and the compile fails at the second `else`.

An ordinary nested text must not suffer from the earlier pop. In `if(a){ if(b){x=1;} else {x=2;} } else {x=3;}`, the inner entry goes after its own else branch. The brace that follows closes the outer block, whose `InElse` is still false, so the last `else` is still accepted for `a`. The closing-brace test can ask directly whether the top entry is `Plain`, which rejects exactly the bottom and an if entry, as the present test does.

For the literals, I considered comparing the whole text exactly. That would also split `if(A>1)` from `if(a>1)`, which share a variable today and may well do so in saved boards. `SameCondition` therefore keeps the `EqualNoCase` test first and then requires equal bytes inside quotes only. It has to follow backslash escapes, because an escaped quote does not end a literal. The two texts have equal length once the first test passes, so indexing both with one counter is safe.

With this rule, `(s=="A")` and `(s=="a")` get two entries, while `(S=="A")` and `(s=="A")` still share one. The declaration pass receives its own list of condition names and probably matches them without regard to case. That should only make it keep an entry a little longer, but it still has to be checked that it does not merge the two. Code that is stored with a board and adopted as it stands probably keeps the shared variable until that part is compiled again.

For the index, `ConditionIndex` returns -1 once twice the position exceeds `kIfVariableMask`, which is 0xFFFF. Position 32767 gives 65534 and still works, and position 32768 is refused. The test applies to an entry that is found as well as to a new one. For a new one it comes before anything is appended, so a refused condition leaves the variable list as it was. Widening the field is no option, because the word layout is a stored format.

When the index is refused, the walker reports an error at the opening parenthesis, keeps the if entry on the stack and continues after the closing parenthesis. Statements inside that block leave the missing condition out of their prefix and their reads. This is acceptable because the compile has already failed, and it prevents a run of misleading brace and `else` messages after the real one. This path also skips the check for a following brace, so such a text shows the index error alone at that point.

For valid texts within the limit, the words in the prefix stay the same. `ConditionWord` gives the bare index in the first branch and the index with `kElseBranchBit` in the else branch, and the order from the outermost block inwards is kept. `reads` receives the same index as before, since a fitting index has no bits above the mask.

Tests should pin down the three repairs and what lies next to them. A double `else` must set `ErrorFlag`, both at the top level and inside another if, while the nested example above must compile cleanly. Two conditions that differ in a literal's case must yield two hidden variables, and two that differ only in a name's case must yield one. A literal with an escaped quote followed by letters of different case is worth its own check. Finally, a part filled with variables should accept a condition at position 32767 and report an error at 32768 with its variable count unchanged.

@@ -13,8 +13,31 @@
 
 namespace {
 
-constexpr std::int32_t kPlainBlock = -2;
-constexpr std::int32_t kBottom = -1;
+// The bits of a condition word that hold the index of the if variable.
+constexpr std::uint32_t kIfVariableMask = kElseBranchBit - 1;
+
+// What an entry of the walk's block stack stands for.
+enum class TBlockKind {
+  Bottom,  // outside every block
+  Plain,   // between "{" and "}"
+  If,      // an if with its branches
+};
+
+struct TOpenBlock {
+  TBlockKind Kind = TBlockKind::Bottom;
+  int Variable = -1;    // of an if: its hidden variable, -1 when it got none
+  bool InElse = false;  // of an if: its else branch began
+
+  bool IsIf() const { return Kind == TBlockKind::If; }
+
+  // The word that the prefix of a statement inside the if carries.
+  std::int32_t ConditionWord() const {
+    std::uint32_t word = static_cast<std::uint32_t>(Variable);
+    if (InElse) word |= kElseBranchBit;
+    return static_cast<std::int32_t>(word);
+  }
+};
+
 // A statement's length must fit the length field of its word 1.
 constexpr std::size_t kMaxStatementWords = kLengthMask;
 
@@ -43,14 +66,37 @@
   return -1;
 }
 
+// Whether two condition texts mean the same condition: names compare without
+// regard to case, the string literals between quotes as they are.
+bool SameCondition(const std::string& a, const std::string& b) {
+  if (!EqualNoCase(a, b)) return false;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (quoted && a[i] != b[i]) return false;
+    if (escaped) escaped = false;
+    else if (quoted && a[i] == '\\') escaped = true;
+    else if (a[i] == '"') quoted = !quoted;
+  }
+  return true;
+}
+
+// The variable-list index of the k-th entry as a condition word holds it, -1
+// when it would run into the bit of the else branch.
+int ConditionIndex(std::size_t k) {
+  return 2 * k <= kIfVariableMask ? static_cast<int>(2 * k) : -1;
+}
+
 // The variable-list index of the hidden variable of a condition, created as
-// a one-element integer variable when the part has none yet.
+// a one-element integer variable when the part has none yet; -1, with nothing
+// created, when the index does not fit a condition word.
 int IfVariable(TObj* part, const std::string& text) {
   for (std::size_t k = 0; k < part->Variables.size(); ++k) {
     const TVariableEntry& entry = part->Variables[k];
-    if (entry.Value && KeyRelation(entry.Key) == kRelationOwn && EqualNoCase(entry.Name, text))
-      return static_cast<int>(2 * k);
-  }
+    if (entry.Value && KeyRelation(entry.Key) == kRelationOwn && SameCondition(entry.Name, text))
+      return ConditionIndex(k);
+  }
+  if (ConditionIndex(part->Variables.size()) < 0) return -1;
   TVariableEntry entry;
   entry.Name = text;
   entry.Key = kIfVariableKey;
@@ -102,26 +148,29 @@
 void TProgF::CompileStatements(TObj* part, TTokenList& tokens) {
   const TVocabulary& vocabulary = TVocabulary::Get();
   const int count = static_cast<int>(tokens.size());
-  // Bottom -1; -2 a plain block; an if block's hidden variable, with
-  // kElseBranchBit once its else branch began.
-  std::vector<std::int32_t> blocks{kBottom};
+  // The open blocks, outermost first, above one bottom entry. An if stays
+  // below the braces of its branches.
+  std::vector<TOpenBlock> blocks{TOpenBlock{}};
   std::vector<int> reads;
 
-  // After a statement or "}": an if block ends unless "else" follows.
+  // After a statement or "}": an if block ends unless its first "else"
+  // follows. Once the else branch is over, a further "else" is not its own.
   auto endIfBlock = [&](int next) {
-    if (blocks.back() >= 0 && !Is(tokens, next, kClassElse)) blocks.pop_back();
+    const TOpenBlock& block = blocks.back();
+    if (!block.IsIf()) return;
+    if (block.InElse || !Is(tokens, next, kClassElse)) blocks.pop_back();
   };
 
   int i = 0;
   while (i < count) {
     const TTokenClass c = tokens[i].Class();
     if (c == kClassOpenBrace) {
-      blocks.push_back(kPlainBlock);
+      blocks.push_back(TOpenBlock{TBlockKind::Plain, -1, false});
       ++i;
       continue;
     }
     if (c == kClassCloseBrace) {
-      if (blocks.size() == 1 || blocks.back() >= 0) AddCompileError(part, i, "{} の数が一致していません。");
+      if (blocks.back().Kind != TBlockKind::Plain) AddCompileError(part, i, "{} の数が一致していません。");
       else blocks.pop_back();
       ++i;
       endIfBlock(i);
@@ -136,7 +185,13 @@
         continue;
       }
       const int v = IfVariable(part, ConditionText(tokens, open, close));
-      blocks.push_back(v);
+      blocks.push_back(TOpenBlock{TBlockKind::If, v, false});
+      if (v < 0) {
+        // The block is kept, so that its braces and its "else" still pair up.
+        AddCompileError(part, open, "変数が多すぎるため、if()を使用できません。");
+        i = close + 1;
+        continue;
+      }
 
       // The condition compiles as a statement of its own, ended at the ")".
       TToken setAside = tokens[close + 1];
@@ -159,8 +214,8 @@
       continue;
     }
     if (c == kClassElse) {
-      if (blocks.back() >= 0) {
-        blocks.back() |= static_cast<std::int32_t>(kElseBranchBit);
+      if (blocks.back().IsIf()) {
+        blocks.back().InElse = true;
         if (!Is(tokens, i + 1, kClassOpenBrace)) AddCompileError(part, i, "else の後には、{文} が必要です。");
       } else {
         AddCompileError(part, i, "else に対応するifが見つかりません。");
@@ -173,10 +228,10 @@
     // reruns when one of them changes.
     std::vector<std::int32_t> prefix;
     reads.clear();
-    for (std::int32_t block : blocks) {
-      if (block < 0) continue;
-      prefix.push_back(block);
-      reads.push_back(block & 0xFFFF);
+    for (const TOpenBlock& block : blocks) {
+      if (!block.IsIf() || block.Variable < 0) continue;
+      prefix.push_back(block.ConditionWord());
+      reads.push_back(block.Variable);
     }
     if (!prefix.empty()) {
       prefix.insert(prefix.begin(), {kOpConditionPrefix, static_cast<std::int32_t>(prefix.size())});
